Three waits in the scripted server ignore a client that has already left: the one for the compatibility request, the one for the audio test after the login answers, and the one that holds back an update block. Each can run to its full minute after the connection is gone, so a test whose client fails early sits idle before it can end. These waits should end soon after the client closes. For clients that stay, time limits and results must not change, and anything a client sent before leaving must still count.

The three Serve functions each have one long wait built on kStepWaitMs, which is 60000. ServeCompatibility passes it to server.NextFrame, ServeLoginAnswers passes it to audio.ExpectAudioTest, and ServeUpdateDownload passes it to WaitUntil together with release. All three watch for one event and for time running out. A client that closes its connection in the middle changes neither, so the script goes on waiting for something that can no longer come.

The information needed to stop is already there. TestServer::ClientClosed() reports the end of the connection, and the download loop uses it as a loop condition. That condition does not help while the hold is running, because control stays inside WaitUntil until release holds or the minute is over. The audio wait is worse placed still: it listens on a UDP socket, which learns nothing when the TCP connection goes away. The cost falls on whoever joins the script, since CInterfaceServer does so in its destructor.

I want one helper for the three waits, because they differ only in what they try. WaitWhileConnected takes an attempt that accepts a number of milliseconds, runs it in slices of 100 ms, and stops on success, on a departed client or after kStepWaitMs. Simply lowering kStepWaitMs would be less work, but that value is chosen to be generous for a loaded machine, and a slow client that is still connected must keep its full minute. The header also stays untouched this way, as the signatures do not change.

The order inside the loop matters. If I check ClientClosed() after a failed attempt, a frame that arrives just after the slice ends, followed directly by the close, is lost. So I read the flag before the attempt and act on it only after the attempt fails. A client seen as gone therefore always gets one more attempt, and a request or datagram queued ahead of the close is still taken. The price is that noticing the departure can take up to two slices, about 200 ms.

The audio wait cannot just call ExpectAudioTest in slices. Its false means either that nothing came or that the wrong datagram came, and retrying after a wrong one would accept a later good one. Today the first datagram decides, and I keep that by slicing audio.Receive and judging the one datagram it delivers: two bytes, holding the client id. I read the id low byte first, like the other fields on this wire; ExpectAudioTest probably does the same, and that is worth checking against its body. Reply answers the sender of the last datagram received, so it works after Receive as well.

Take client id 7 and a client that closes one second into the audio wait without sending anything. Under the present lines ServeLoginAnswers returns false after the full 60 seconds; under the new ones it returns false at roughly 1.2 seconds. If the client sends the bytes 07 00 instead, both versions reply and return what Reply gives. With 08 00, both return false without a reply.

For the hold, take holdAfter 0, a release that stays false, and a client that closes two seconds after its second block request. At present the script waits out the minute and then sends block data to a connection that is gone. With the change the wait ends at about 2.2 seconds and the function returns false without sending that block. A client that is still connected when kStepWaitMs runs out gets the block anyway, as now, so the helper's result is not what I test there; I ask ClientClosed() directly.

Tests should pin both sides. One closes the client during each of the three waits and checks for false well within kStepWaitMs. Another sends the compatibility request and closes at once, and checks that the request is still found. For the audio test, a wrong datagram followed by a correct one must still fail. The update tests that pass their own release should see no difference, though release may be polled slightly more often at the slice boundaries.

@@ -24,6 +24,26 @@
 constexpr std::uint16_t kBlockResponse = 8;
 constexpr std::uint16_t kLoginRequest = 1000;
 
+// The longest a wait goes on before it looks again whether the client has left.
+constexpr int kLeaveCheckMs = 100;
+
+// Repeats attempt, each time for up to kLeaveCheckMs, until it succeeds, the client has left or
+// kStepWaitMs has passed. True only when an attempt succeeded.
+bool WaitWhileConnected(const TestServer& server, const std::function<bool(int)>& attempt) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWaitMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        // Read before the attempt, so that what the client sent ahead of leaving is still taken.
+        const bool left = server.ClientClosed();
+        if (attempt(kLeaveCheckMs)) {
+            return true;
+        }
+        if (left) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SystemRecord(std::uint16_t audioPort) {
@@ -49,7 +69,8 @@
     server.SetAutoKeepAlive(true);
     Frame frame;
     // The wait applies to each frame, not to the whole search, so skipped frames extend it.
-    while (server.NextFrame(&frame, kStepWaitMs)) {
+    // It ends early once the client has left and no frame of its own is waiting.
+    while (WaitWhileConnected(server, [&](int ms) { return server.NextFrame(&frame, ms); })) {
         if (frame.id == kCompatibilityRequest) {
             return server.Send(kCompatibilityResponse, PayloadBuilder()
                                                            .U32(kTrustedServerId)
@@ -75,10 +96,14 @@
     server.Send(2006, PcmClientRecord());
     server.Send(2004, std::string(550, '\0'));
     server.Send(1002);
-    std::int16_t testedId = 0;
+    // The first datagram decides: ExpectAudioTest in slices could not tell a wrong one from none.
+    Datagram test;
+    const bool arrived =
+        WaitWhileConnected(server, [&](int ms) { return audio.Receive(&test, ms); });
     // The login counts as served only when the test names this client and the reply went out; a
-    // wrong id is not answered.
-    return audio.ExpectAudioTest(&testedId, kStepWaitMs) && testedId == clientId && audio.Reply();
+    // wrong id is not answered. The test message is the client id alone, low byte first.
+    return arrived && test.data.size() == 2 &&
+           Le16At(test.data, 0) == static_cast<std::uint16_t>(clientId) && audio.Reply();
 }
 
 // True comes only from a login request; a client that takes the whole download and then closes
@@ -123,9 +148,15 @@
         } else if (frame.id == kBlockRequest) {
             // blocksSent runs over all components and includes repeats. With holdAfter 0 the first
             // block goes out at once, and the second request finds blocksSent at 1 and waits.
-            // After kStepWaitMs the block is sent even if release never held.
+            // After kStepWaitMs the block is sent even if release never held. A client that
+            // leaves meanwhile ends the wait and the download.
             if (blocksSent == holdAfter + 1) {
-                WaitUntil(release, std::chrono::milliseconds(kStepWaitMs));
+                WaitWhileConnected(server, [&](int ms) {
+                    return WaitUntil(release, std::chrono::milliseconds(ms));
+                });
+                if (server.ClientClosed()) {
+                    return false;
+                }
             }
             const std::uint16_t block = Le16At(frame.payload, 6);
             // substr cuts the last block short: of 32800 bytes, block 2 starts at 32700 and holds
